When a reference scene fails, the pictures it leaves are hard to use. The image route and the recorded route of a scene save under the same file name, so if both fail, one overwrites the other. Only the drawn picture is saved, so a difference of a few pixels has to be hunted for against GDI's own picture. Each failing scene and route should leave its own files, including one that shows GDI's picture, the drawn one and the differing pixels side by side, enlarged around the differences. The failure message should also say which area they lie in.

The test compares the expected and drawn pictures pixel by pixel, reports the first 12 differing pixels, counts the rest, and saves `actual` when anything differs. The comparison itself is sound. What falls short is what a failure leaves behind, which is what somebody has to work from when the device's pixel rules go wrong.

The first defect is the file name. It is built from `scene.name` plus `.drawn.png`, and the route does not enter into it. The suite runs each scene with both `Route::kImage` and `Route::kRecorded`. If scene1 fails on both, each instance saves `scene1.drawn.png`, and only the picture of whichever ran last survives. The two routes reach the pixels in different ways, since one writes them directly and the other goes through the painter, so the lost picture may well show a different fault from the one that is kept.

The second gap is that the drawn picture alone does not show what is wrong. The reader has to find GDI's picture, open both and look for what may be a single pixel. For `scene3_printed` even that is awkward, because the expected picture comes from the `Scene3PrintedReference` function rather than from the file of the scene's name. The test already holds both pictures in memory when it fails, so it is the right place to put them next to each other.

I want the file names to follow the names of the test instances. The lambda at the end of the suite already spells the suffixes `_image` and `_recorded`, while `PrintTo` for a route gives phrases such as "onto an image", which contain spaces and suit a message better than a file name. I therefore add `RouteName`, which returns "image" or "recorded", and use it in both the lambda and the saved names. The instance names come out exactly as before, so existing test filters keep working, and a failing `scene1_recorded` leaves files that begin with `scene1_recorded`.

The new picture is made by `Comparison`. It puts three panels in a row: GDI's pixels, the drawn pixels, and a map from `DifferenceMap`. The map is white where the pictures agree, orange where the largest channel gap is 1 or 2 levels, and red where it is more. That split is the one the test already makes when it counts `farOff`, so I give the threshold the name `kNearGap` and use it for the count, the message and the map. The colours and the reported number then cannot drift apart.

Saving the whole pictures side by side would be simpler, but a one-pixel error would still be lost in a large scene. I prefer to cut all three panels to the same area, namely the bounding rectangle of the differences with 8 pixels around it, and to enlarge that area by a whole factor. The loop already visits each differing pixel, so it can grow a `QRect` as it goes. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take one wrong pixel at (60, 60) in scene1 on the image route, where GDI has 000000 and the device draws ffffff. At present the test reports that pixel, says that 1 of them is off by more than 2 levels, and saves the full picture as `scene1.drawn.png`. With the new code the message also says that the differences lie within (60, 60) to (60, 60). The area is 17 by 17 pixels, the zoom is 640 / 17, which is 37 in integer division, and each panel is 629 by 629. The sheet is 1903 pixels wide, counting the two 8-pixel gaps, and the wrong pixel is a red square of 37 by 37 in the third panel.

A gradient that rounds differently is the other typical case. If GDI has 800000 and the device draws 810000, the channel gap is 1. The pixel counts as differing but not as far off, which is what happens today, and on the map it is orange. A band of orange then points to blending, while red along an outline points to a wrong trace. The list of the first 12 pixels shows that distinction poorly when there are hundreds of differences.

The boundaries need some care. A difference at the corner (0, 0) would give an area that starts at -8, so I intersect the area with the picture's rectangle, which leaves 9 by 9 pixels there. If the differences span more than 640 pixels, the division gives 0, so the zoom is held to at least 1 and the panels are shown at their true size. The scaling uses the default fast transformation, which with a whole factor repeats pixels and does not blend them. Smoothing would invent colours that neither picture contains.

The sheet is built only when `differing` is nonzero. That avoids needless work on a pass, and it also means that `Comparison` always receives a nonempty rectangle and never divides by a zero size. `Draw` is given `expected.size()`, so both pictures can be cut with the same area. I end the painter before returning the sheet, so that the image is not handed back while it is still being painted on.

The full drawn picture is still saved, because it is useful for checking the whole scene or comparing it with another tool. Its name does change, from `scene1.drawn.png` to `scene1_image.drawn.png` or `scene1_recorded.drawn.png`, and the sheet sits beside it with the ending `.compared.png`. If a build script or an ignore rule collects these files by exact name, it has to be checked, though a pattern on `.drawn.png` still matches the old kind.

No check becomes looser. The loop still compares for exact equality, the limit of 12 named pixels stays, and `EXPECT_EQ(differing, 0)` still decides the result. A passing scene writes no files, as now. I do not add a separate test for the sheet, since it only helps to read a failure. The way to confirm it is to alter one coordinate in a scene locally and look at the files that both routes leave.

@@ -5,7 +5,8 @@
 // drawn 1:1 and, where GDI's atlas holds the boxes, as a printout. Each is
 // drawn onto an image, where the device writes pixels itself, and recorded
 // into a QPicture played back onto one, where it draws through the painter
-// as on a printer.
+// as on a printer. A scene that differs leaves pictures of how it does, named
+// after the scene and the route it was drawn by.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -187,6 +188,11 @@
 
 enum class Route { kImage, kRecorded };
 
+// What a route is called in the tests' names and in the files a failure leaves.
+const char* RouteName(Route route) {
+    return route == Route::kImage ? "image" : "recorded";
+}
+
 void PrintTo(Route route, std::ostream* out) {
     *out << (route == Route::kImage ? "onto an image" : "recorded");
 }
@@ -219,16 +225,57 @@
     return QString::asprintf("%02x%02x%02x", qRed(c), qGreen(c), qBlue(c)).toStdString();
 }
 
+// A differing pixel is near while no channel is off by more levels than this.
+constexpr int kNearGap = 2;
+
+// White where the pictures agree, orange where a pixel is near, red where it
+// is further off.
+QImage DifferenceMap(const QImage& expected, const QImage& actual) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            int gap = ChannelGap(expected.pixel(x, y), actual.pixel(x, y));
+            if (gap > 0)
+                map.setPixel(x, y, gap > kNearGap ? qRgb(255, 0, 0) : qRgb(255, 160, 0));
+        }
+    return map;
+}
+
+// GDI's picture, the drawn one and the map of their differences, side by side.
+// Each is cut to the differing area and a margin around it, then enlarged by
+// the largest whole factor that keeps it within kPanelSide (at least 1).
+QImage Comparison(const QImage& expected, const QImage& actual, const QRect& differing) {
+    constexpr int kMargin = 8, kPanelSide = 640, kPanelGap = 8;
+    const QRect area =
+        differing.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(expected.rect());
+    const int zoom = std::max(1, kPanelSide / std::max(area.width(), area.height()));
+    const QSize panel(area.width() * zoom, area.height() * zoom);
+    QImage sheet(3 * panel.width() + 2 * kPanelGap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    const QImage pictures[] = {expected, actual, DifferenceMap(expected, actual)};
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QPoint(left, 0), picture.copy(area).scaled(panel));
+        left += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 class ReferenceScene : public testing::TestWithParam<std::tuple<Scene, Route>> {};
 
-// Names the first few pixels that differ and counts them all; the picture
-// drawn is left beside the test for a look when any differ.
+// Names the first few pixels that differ, counts them all and tells the area
+// they lie in; the picture drawn (.drawn.png) and its comparison with GDI's
+// (.compared.png) are left beside the test for a look when any differ.
 TEST_P(ReferenceScene, MatchesGdiPixelForPixel) {
     const auto& [scene, route] = GetParam();
     QImage expected = scene.reference ? scene.reference() : Reference(scene.name);
     ASSERT_FALSE(expected.isNull()) << scene.name;
     QImage actual = Draw(scene, expected.size(), route);
     int differing = 0, farOff = 0;
+    QRect bounds; // of the differing pixels
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
@@ -237,11 +284,17 @@
             if (++differing <= 12)
                 ADD_FAILURE() << scene.name << " (" << x << ", " << y << "): GDI " << Hex(want)
                               << ", drawn " << Hex(got);
-            farOff += ChannelGap(want, got) > 2;
-        }
-    EXPECT_EQ(differing, 0) << farOff << " of them by more than 2 levels";
-    if (differing)
-        actual.save(QString(scene.name) + ".drawn.png");
+            farOff += ChannelGap(want, got) > kNearGap;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << farOff << " of them by more than " << kNearGap
+                            << " levels, all within (" << bounds.left() << ", " << bounds.top()
+                            << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+    if (differing) {
+        const QString stem = QString(scene.name) + "_" + RouteName(route);
+        actual.save(stem + ".drawn.png");
+        Comparison(expected, actual, bounds).save(stem + ".compared.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +304,8 @@
                         Scene{"scene3_printed", Scene3Printed, Scene3PrintedReference}),
         testing::Values(Route::kImage, Route::kRecorded)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Route::kImage ? "_image" : "_recorded");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               RouteName(std::get<1>(info.param));
     });
 
 } // namespace
